While the upgrade copies the rates, totals and coverages tables (stages 3 to 5), the stage label shows one fixed text per stage. On a large database the user cannot tell a long copy from a hung program. During these three stages, the label should also show from time to time how many rows have been written so far. Small copies should report as they do today.

Stages 4 and 5 each begin with a single call to mostra, followed by one copiaMedida call that does the whole copy, and stage 3 probably begins the same way. Nothing in these copiaMedida calls receives `etapa`, so the callback hears nothing between the start of one stage and the start of the next. The stage label is the user's view of the upgrade, and the window paints each text before the work goes on. A long copy therefore leaves the same words on the screen until it ends.

copiaMedida already receives its insert function as an argument: Insere_Taxas_Cob, Insere_Totaliz_Cob or Insere_Plano_Cobertura. That is a natural point to observe progress. I wrap that function in a helper, comAvanco, which performs the insert, counts it and reports the stage text with the count at a fixed interval. The alternative is to give copiaMedida a progress parameter and probably pass it on to whatever walks the rows, which spreads a display concern through the copying code. A percentage would need a total counted beforehand, which means another pass over the table, so a plain row count is enough to show movement.

I set the interval at 10000 inserted rows, so that painting the label stays a small part of the work. Suppose the rates copy writes 25000 rows. Today the callback gets the stage 3 text once, and then the stage 4 text. With the helper it also gets the stage 3 text followed by " (10000 linhas)" and later by " (20000 linhas)", before stage 4 begins. If the same copy writes 9999 rows, the callback gets exactly what it gets today, because the remainder is never zero.

The count is taken after the insert returns, so a failing insert raises before its row is counted or reported, and the exception travels on as before. When `etapa` is empty, the helper returns the insert function itself, and a run without reporting gains no extra work per row. Each stage builds its own wrapper, so its count starts at zero. The number is of rows written to the new table, which can differ from the number of rows read from the old one. The values that reach the insert functions do not change, including the two empty texts passed for stage 5. The comment above kEtapas says the array is indexed through mostra, so it has to mention the helper as well.

The one difference a caller can notice is extra callback invocations with longer texts on large copies. Code that treats each invocation as a new stage would miscount, although the callback's contract is only to write a text on the label. A test should pin down a copy of 9999 rows with no extra text, one of 10000 with exactly one, and a second large stage whose first count is again 10000. It should also run a large copy with an empty callback and compare the resulting rows.

@@ -55,8 +55,8 @@
 
 using Sufixos = std::initializer_list<const char*>;
 
-// Indexed by stage number minus one through mostra, so it needs one entry per stage in the order
-// Atualiza_Tabela_v60 calls them.
+// Indexed by stage number minus one through mostra and comAvanco, so it needs one entry per stage
+// in the order Atualiza_Tabela_v60 calls them.
 const QString kEtapas[] = {
     QStringLiteral("Etapa 1 - Criando novas tabelas"),
     QStringLiteral("Etapa 2 - Atualizando Tabela de Vidas"),
@@ -70,6 +70,29 @@
     QStringLiteral("Etapa 10 - Atualizando Campos desativados"),
     QStringLiteral("Etapa 11 - Ajuste nos Ramos"),
 };
+
+using InsereLinha = std::function<void(Connection&, const QVariantList&)>;
+
+// Rows written between two progress texts of the same stage.
+constexpr qint64 kLinhasPorAviso = 10000;
+
+// `insere`, also writing the stage's text with the number of rows written so far after every
+// kLinhasPorAviso of them. For example, "Etapa 3 - ... (20000 linhas)". The result refers to
+// `etapa`, which must outlive it; with an empty `etapa` it is `insere` itself.
+InsereLinha comAvanco(int numero, const EscreveEtapa& etapa, InsereLinha insere) {
+    if (!etapa) {
+        return insere;
+    }
+    return [&etapa, numero, insere = std::move(insere), gravadas = qint64{0}](
+               Connection& c, const QVariantList& valores) mutable {
+        insere(c, valores);
+        // Counted after the insert, so a row that fails is never reported as written.
+        ++gravadas;
+        if (gravadas % kLinhasPorAviso == 0) {
+            etapa(QStringLiteral("%1 (%2 linhas)").arg(kEtapas[numero - 1]).arg(gravadas));
+        }
+    };
+}
 
 // A number other than zero; zero and an empty column both fail.
 bool naoZero(const QVariant& v) {
@@ -652,20 +675,20 @@
                             "TX_IDADE_DE", "TX_IDADE_ATE"}),
                 QStringLiteral("TX_TAXA_"),
                 {"MN", "IEA", "IPA", "IPD", "PRIT", "HO", "MA", "IP", "DMH", "DIT", "MAJ"},
-                Insere_Taxas_Cob);
+                comAvanco(3, etapa, Insere_Taxas_Cob));
     mostra(4);
     copiaMedida(c, QStringLiteral("TOTALIZADOR"),
                 identidade({"TOT_CODSBG", "TOT_FATURA", "TOT_REFAT", "TOT_TPMOV"}),
                 QStringLiteral("TOT_CAP_"),
                 {"MN", "IEA", "IPA", "IPD", "PRIT", "HO", "MA", "IP", "DMH", "MAJ", "DIT"},
-                Insere_Totaliz_Cob);
+                comAvanco(4, etapa, Insere_Totaliz_Cob));
     mostra(5);
     // The flags are computed in stage 9, from the plans.
     copiaMedida(c, QStringLiteral("COBERTURAS"),
                 identidade({"COB_CODSBG", "COB_FATURA", "COB_REFATURA", "COB_PLANO", "COB_TIPO"}),
                 QStringLiteral("COB_PERCCOB_"),
                 {"MN", "IEA", "IPA", "IPD", "PRIT", "HO", "MA", "IP", "DMH", "MAJ", "DIT"},
-                Insere_Plano_Cobertura, {QString(), QString()});
+                comAvanco(5, etapa, Insere_Plano_Cobertura), {QString(), QString()});
     mostra(6);
     copiaMovimento(c);
     mostra(7);
